With local input time, the calculators go wrong around a change of a station zone's standard offset. For some hours on the day of the change they use the wrong offset, and the list of high and low waters can miss an event or repeat it on the next day.

Local times should use the offset in force at that moment, and local days should run from midnight to midnight, empty if the clocks skipped the whole day. A repeated time should mean its first occurrence, and a skipped time the moment of the change. GMT input must stay unchanged.

UpdateMoment turns a local input time into UTC in one step. It computes given from the civil date as though that date were UTC, asks tide::StationTimeOffsetHours for the offset at given, and adds that offset. The free function expects UTC seconds, though, and given is a local reading. The lookup therefore happens several hours away from the true moment, by as much as the offset itself.

That is harmless while the standard offset is constant, which covers nearly every date. It matters when a zone changes its standard offset, because for a few hours the misplaced lookup and the true moment lie on opposite sides of the change. The function returns the standard offset, so ordinary summer time should not trigger this. Only a real change of zone time does.

Take a station whose offset goes from 4 to 4.5 at 07:00 UTC on some day, and enter local 05:00 on that day. Today the lookup is made at 05:00 UTC, before the change, so it returns 4 and the moment becomes 09:00 UTC. At 09:00 UTC the offset is already 4.5, so the station's clock reads 04:30. The correct moment is 09:30 UTC, and the height or stream is computed half an hour early.

HighLowWaters has the same lookup for dayStart, and a second problem of its own: it always ends the day at dayStart + 86400.0. On the day of that change, local midnight is 04:00 UTC, so the search stops at 04:00 UTC on the following day. The next day's list looks up 4.5 and starts at 04:30 UTC. A high water at 04:10 UTC falls between the two and appears on neither day.

The opposite change gives the opposite fault. If the offset drops from 4.5 to 4, the day begins at 04:30 UTC and runs until 04:30 UTC on the next date, while the following day already begins at 04:00 UTC. The same 04:10 event is then listed twice. Both cases have one cause: the end of a day is not computed as the start of the next one.

The tempting small fix is to look the offset up a second time at the first result. That repairs the 05:00 example, but it has no clear answer for local times that occur twice or not at all, where the two offsets can keep contradicting each other. I prefer one rule that covers the whole range: a local time means the first moment at which the station's clock reaches it.

LocalToUtc implements that rule. It reads the offset one day before and one day after the local value taken as UTC. No zone is a full day away from UTC, so the true moment always lies between those two probes. When the offsets agree, it returns the local value plus that offset, which is the same arithmetic as today. Ordinary dates should therefore keep their results exactly, at the cost of a second lookup.

When the offsets differ, OffsetChangeBetween bisects the interval to find the whole second at which the old offset ends. The span is two days, so this takes about 18 steps, and it runs only near a change. If the old offset gives a moment before the change, that moment is the answer. Otherwise the new offset applies, but never earlier than the change itself.

For the example, the old offset gives 09:00 UTC, which is not before 07:00, so the result is the later of 07:00 and 09:30, namely 09:30 UTC. When clocks go back half an hour at that change, local 02:45 occurs twice. The old offset gives 06:45 UTC, which is before the change, so the first occurrence wins. That is also what the present code returns for 02:45.

Skipped times need the lower bound. With the offset dropping from 4.5 to 4 at 07:00 UTC, the clock jumps from 02:30 to 03:00, and local 02:45 does not exist. The old offset gives 07:15 and the new one gives 06:45, so neither is consistent. Using 07:00 keeps the conversion from running backwards. Rejecting such a time in SetDateTime would not work well, because the station or the time base may be set afterwards.

DaySpan then applies the conversion to two successive local midnights. The end of one day and the start of the next come from the same local value, so neighbouring days meet exactly. In the first example the day runs from 04:00 UTC to 04:30 UTC on the next date, and the 04:10 event belongs to that day alone. With GMT input the span is still midnight to midnight plus 86400 seconds.

A zone that crosses the date line can skip a whole local date. Both midnights then convert to the moment of the change, and the span is empty. I do not want to depend on how Extremes treats an empty range, so HighLowWaters calls it only when the span has some length. Otherwise found stays 0 and the call returns S_OK with nothing written, which is a fair answer for a day that never happened.

Both calculators use UpdateMoment through the shared base class, so heights and streams benefit alike. Callers such as the tide window need no new calls. DayCounts takes its numbers from HighLowWaters, so it follows the corrected day as well. The comments on the local day have to say that it may be longer or shorter than 24 hours, because the fixed length is no longer true for local input.

A test should use a station whose zone has changed its standard offset. Whether the installed harmonics file has a suitable one still has to be checked. It should pin a local time a few hours after the change, a repeated time and a skipped one through Moment. It should also check that the lists for the day of the change and the day after share no event and lose none. An ordinary date in both time bases should confirm that the usual results hold.

@@ -3,11 +3,15 @@
  * the date and the input time base may be set in any order, because each setter calls UpdateMoment
  * to rebuild the UTC moment. Queries for the current moment or its day return OLE_E_BLANK until
  * both station and date are set. Work is done in UTC seconds; local time appears at input and
- * output.
+ * output. Local time is the station's standard time, and a change of the zone's standard offset is
+ * followed: each local time takes the offset in force at its own moment, and a local day is as long
+ * as the station's clocks made it.
  */
 #include "platform/tide/TideCalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +22,10 @@
 namespace {
 // Below this the stream is slack: no type and no direction.
 constexpr double kSlackKnots = 0.005;
+
+// Also the reach of the search for an offset change around a local time: no zone is a whole day
+// away from UTC, so the true moment lies within one day of the local time read as UTC.
+constexpr double kDaySeconds = 86400.0;
 
 // The month length is the distance between two month starts, so leap years need no rule here:
 // February 2024 gives 29.
@@ -26,6 +34,54 @@
     const std::int64_t first = DaysFromCivil(year, month, 1);
     const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
     return day <= next - first;
+}
+
+// The whole second at which the offset in force at `from` ends. The offsets at `from` and `to` must
+// differ. Zones change on whole seconds, so the bisection runs on integers and ends exactly.
+double OffsetChangeBetween(const TideStation& station, double from, double to) {
+    const double before = StationTimeOffsetHours(station, from);
+    // `low` always has the old offset and `high` always has another one.
+    auto low = static_cast<std::int64_t>(std::floor(from));
+    auto high = static_cast<std::int64_t>(std::ceil(to));
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (StationTimeOffsetHours(station, static_cast<double>(middle)) == before) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return static_cast<double>(high);
+}
+
+// The first moment at which the station's clock reaches a local time, in UTC seconds. `local` is
+// the civil time converted as if it were UTC. A time that the clocks showed twice gives its first
+// occurrence, and a time that they skipped gives the moment of the change.
+double LocalToUtc(const TideStation& station, double local) {
+    const double from = local - kDaySeconds;
+    const double to = local + kDaySeconds;
+    const double before = StationTimeOffsetHours(station, from);
+    const double after = StationTimeOffsetHours(station, to);
+    const double withOldOffset = local + before * 3600.0;
+    if (before == after) return withOldOffset;
+    const double change = OffsetChangeBetween(station, from, to);
+    if (withOldOffset < change) return withOldOffset;
+    // The new offset can point before the change only for a skipped time.
+    return std::max(change, local + after * 3600.0);
+}
+
+struct UtcSpan {
+    double from = 0.0;
+    double to = 0.0;  // not included
+};
+
+// The span of a civil day: of the station's local day, or of the UTC day when `station` is null.
+// Both ends are converted alike, so the end of one day is the start of the next.
+UtcSpan DaySpan(const TideStation* station, int year, int month, int day) {
+    const double midnight = SecondsFromCivil(year, month, day, 0.0);
+    const double nextMidnight = midnight + kDaySeconds;
+    if (!station) return {midnight, nextMidnight};
+    return {LocalToUtc(*station, midnight), LocalToUtc(*station, nextMidnight)};
 }
 }  // namespace
 
@@ -68,8 +124,9 @@
     const double given = SecondsFromCivil(year_, month_, day_, hours_);
     momentUtc_ = given;
     // Offsets are added towards UTC and subtracted in ToOutputTime: with an offset of 5, local
-    // 10:00 is 15:00 UTC.
-    if (!inputGmt_ && station_) momentUtc_ = given + tide::StationTimeOffsetHours(*station_, given) * 3600.0;
+    // 10:00 is 15:00 UTC. The offset is the one in force at the resulting moment, so ToOutputTime
+    // gives back the time entered unless the station's clocks skipped it.
+    if (!inputGmt_ && station_) momentUtc_ = LocalToUtc(*station_, given);
 }
 
 double TideCalculatorBase::StationTimeOffsetHours() const {
@@ -102,14 +159,16 @@
 
 // `found` counts all events of the day, whereas `written`, `highs` and `lows` cover those that
 // fitted. The day follows the input time base but the times follow the output one, so an event can
-// carry a neighbouring date.
+// carry a neighbouring date. A local day runs from one local midnight to the next, so it is longer
+// or shorter than 24 hours when the station's standard offset changes within it.
 HRESULT TidalHLWCalculator::HighLowWaters(std::span<HighLowWater> out, HighLowWaterList& list) const {
     list = {};
     if (!Ready()) return OLE_E_BLANK;
     // The day of the moment in the input time base.
-    double dayStart = SecondsFromCivil(year_, month_, day_, 0.0);
-    if (!InputTimeGmt()) dayStart += tide::StationTimeOffsetHours(*Station(), dayStart) * 3600.0;
-    const auto events = Predictor().Extremes(dayStart, dayStart + 86400.0);
+    const UtcSpan span = DaySpan(InputTimeGmt() ? nullptr : Station(), year_, month_, day_);
+    // A local day that the clocks skipped whole, as when a zone crosses the date line, is empty.
+    std::vector<TideEvent> events;
+    if (span.from < span.to) events = Predictor().Extremes(span.from, span.to);
     list.found = events.size();
     // The caller's room is the limit: nothing is written past it.
     for (const TideEvent& e : events) {
